The simulation benchmark only prints its figures, so judging whether a change made a method slower means keeping old terminal output and comparing rows by eye. Let `--save FILE` keep the measured rows, and let `--compare FILE` show, beside each measured row, how calls per processor second, allocations per call and peak memory moved against the saved row of the same network and method, or that there is none. A method whose measuring runs fail, or whose process ends without a result, must read as failed and stay out of the file. An unusable file should end the benchmark with exit status 1.

The benchmark exists to tell whether the simulator got faster or slower, yet it stops one step short of that. Each method's row goes to standard output through `std::printf` and is then gone. To compare two builds, somebody has to capture both outputs and work out the differences by hand. With the default list of methods on two networks, that is tedious and easy to get wrong.

The obstacle in the code is where the numbers live. The child process computes calls per second, allocations per call and `ru_maxrss`, formats them at once into `buf`, and sends the finished text through the pipe. The parent only appends bytes to `line` and prints them. It never holds a number, so it has nothing to store and nothing to subtract.

I therefore start by changing what crosses the pipe. The child fills a small plain struct, `Figures`, and writes it as raw bytes, and the parent does all the formatting. Both ends are the same program image after `fork()`, so layout and padding agree by construction. The struct holds only numbers and a flag, with no pointers. It is also far smaller than the amount a pipe writes atomically, so a single `read` of `sizeof f` gets either the whole struct or nothing.

One alternative is to leave the pipe alone and have the parent parse the printed line back into numbers. That would tie the comparison to the column widths and to the rounding of the display, and a failure text would have to be recognised by its wording. Another is to let the child write the file itself, but then the comparison would still need the values in some other place. Sending the numbers once and formatting them in the parent is simpler than either.

Moving the formatting also makes me look at what counts as a result. Today only the calibration run's status is checked. The two longer runs, `a` and `b`, return an `Outcome` with a `status` that nobody reads. If calibration succeeds and `b` then ends with status 1 before any call is counted, the present lines print a row with 0 calls, 0 calls per second and 0 allocations per call, as if it were a measurement. That is merely misleading on a terminal, but in a saved file it would become a reference that cannot be divided by.

So `measured` is set only when both longer runs end with status 0 and `b` has calls. In the example above the row now reads `failed (exit status 1)`, and it is neither saved nor compared. A calibration run that fails, or that yields no calls, keeps the text it has today, because `f.status` starts out as `probe.status` and `measured` stays false.

There is one more way to have no figures: the child can die before it writes anything. At present `line` stays empty, and the row shows the network and the method with nothing after them. With a struct, a default-constructed `Figures` would claim exit status 0, which is wrong. I therefore keep the outcome of the `read` in `received` and print `failed (no result)` for that case.

For the file I choose tab-separated text with one row per network and method, under a `#` line that names the columns. Method names contain spaces, as in `-r -mu`, so splitting on spaces would not work, whereas tabs keep the name in one piece. Rates are stored with three decimals and allocations per call with nine, so the stored values are finer than the printed ones. The file stays readable and can be kept next to other notes.

A row is matched on the network name and the joined method arguments, which are the two labels already printed in front of the figures. If the saved file lacks the pair, the row ends in `no saved row` instead of showing an invented difference. This happens naturally when somebody saves one network and later runs both. The length given by `--calls` is not part of the match, so the header comment asks for the same length in both runs. I prefer that to refusing the comparison, because a shorter check against a long reference can still be useful.

For the comparison I take processor time rather than wall-clock time, since the header comment already calls it the robust figure when other work shares the machine. It is shown as a percentage. If the saved row says 2000000 calls per processor second and the new run gives 1900000, the new column reads `-5.0%`, while the present program would print only the 1900000. Allocations per call are shown as a plain difference, because the saved value may well be 0 and a ratio would then be meaningless. Peak memory is a difference in KiB for the same reason of directness.

The order of the file operations in `main` matters. The saved rows are loaded before the output file is opened for writing, so one name can serve both options: the old rows are in memory before the file is truncated. Both steps also come before the first simulation, so a mistyped path stops the program immediately rather than after every method has run. Each row is flushed as it is written, so an interrupted benchmark keeps the rows it finished.

A line that does not parse, or whose calls per processor second are not positive, is rejected with its line number and exit status 1. Skipping it silently would turn a damaged file into a series of `no saved row` remarks, which points the reader in the wrong direction. The positive check also guarantees that the percentage never divides by zero. A write error on the output file is checked at the end and gives exit status 1 as well.

I deliberately do not let a slowdown change the exit status. Each row rests on one long run, so a few percent may be noise, and a threshold would need repeated measurements to mean anything. Without the two options, a measured row keeps its format string, the heading keeps its columns, and the program still ends with 0.

A check should save a short run of `-ff` on one network, then compare against that file and expect three extra columns and exit status 0. Comparing `-r` against the same file should give `no saved row`. A file with a truncated line should be refused with the number of that line, before any simulation starts. Passing the same name to both options should compare against the old rows and leave the new ones in the file. Finally, a method argument the simulator refuses should give a failed row and add nothing to the saved file.

@@ -3,13 +3,19 @@
 // steady state and peak memory. The program's own output goes to a scratch
 // file so that printing does not dominate.
 //
-//   build/sim_bench [--net nsfnet|mesh40|all] [--calls MILLIONS] [method-args...]
+//   build/sim_bench [--net nsfnet|mesh40|all] [--calls MILLIONS]
+//                   [--save FILE] [--compare FILE] [method-args...]
 //
 // Without method arguments every method code and a few mixed pairs are run.
 // Each method runs in its own child process, so that its peak memory is its
 // own. Calls per second are given per processor second (robust when other
 // work shares the machine) and per wall-clock second. Allocations per call
 // compare a run of N calls with one of 2N calls, so one-off set-up cancels.
+//
+// --save writes the measured rows to FILE; --compare adds to every measured
+// row its change against the row of the same network and method in FILE,
+// which should come from runs of the same --calls. Both may name one file:
+// it is read before it is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -101,8 +108,68 @@
   std::string path;
 };
 
-// Runs one method in a child process and prints its row.
-void bench_method(const Network& net, const std::vector<std::string>& method, double millions) {
+// What a method's child process sends through the pipe, as raw bytes.
+struct Figures {
+  bool measured = false;  // every run ended well and calls arrived
+  int status = 0;         // exit status of the run that failed
+  uint64_t calls = 0;
+  double per_cpu = 0;   // calls per processor second
+  double per_wall = 0;  // calls per wall-clock second
+  double per_call = 0;  // allocations per call
+  long peak_kib = 0;
+};
+
+// One row of a file written by --save.
+struct SavedRow {
+  std::string network;
+  std::string method;
+  Figures figures;
+};
+
+// Reads the rows of `path`; false, with a message, when it cannot be read or
+// holds a line that is not a row.
+bool load_rows(const std::string& path, std::vector<SavedRow>& rows) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "sim_bench: %s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty() || text[0] == '#') continue;
+    std::istringstream fields(text);
+    SavedRow row;
+    Figures& f = row.figures;
+    std::getline(fields, row.network, '\t');
+    std::getline(fields, row.method, '\t');
+    if (!(fields >> f.calls >> f.per_cpu >> f.per_wall >> f.per_call >> f.peak_kib) || f.per_cpu <= 0) {
+      std::fprintf(stderr, "sim_bench: %s: line %d is not a result row\n", path.c_str(), number);
+      return false;
+    }
+    f.measured = true;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// The extra columns of --compare for one measured row.
+std::string change_since(const std::vector<SavedRow>& saved, const std::string& network, const std::string& method,
+                         const Figures& now) {
+  for (const SavedRow& row : saved) {
+    if (row.network != network || row.method != method) continue;
+    const Figures& then = row.figures;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, " %+8.1f%% %+13.6f %+10ld", 100 * (now.per_cpu / then.per_cpu - 1),
+                  now.per_call - then.per_call, now.peak_kib - then.peak_kib);
+    return buf;
+  }
+  return " no saved row";
+}
+
+// Runs one method in a child process and prints its row, compared with
+// `saved` and added to `save` where these are not null.
+void bench_method(const Network& net, const std::vector<std::string>& method, double millions,
+                  const std::vector<SavedRow>* saved, std::FILE* save) {
   int fds[2];
   if (pipe(fds) != 0) return;
   pid_t pid = fork();
@@ -114,10 +181,9 @@
     // Offered calls per time unit, from a short calibration run.
     Outcome probe = run_once(args, 20);
     double per_time = probe.calls / 20.0;
-    std::string line;
-    if (probe.status != 0 || per_time <= 0) {
-      line = "failed (exit status " + std::to_string(probe.status) + ")";
-    } else {
+    Figures f;
+    f.status = probe.status;
+    if (probe.status == 0 && per_time > 0) {
       const double t = millions * 1e6 / per_time;
       Outcome a = run_once(args, t / 2);
       Outcome b = run_once(args, t);
@@ -125,24 +191,42 @@
       getrusage(RUSAGE_SELF, &ru);
       const double per_call =
           b.calls > a.calls ? double(b.allocations - a.allocations) / double(b.calls - a.calls) : 0;
-      char buf[256];
-      std::snprintf(buf, sizeof buf, "%12llu %14.0f %14.0f %12.6f %10ld", (unsigned long long)b.calls,
-                    b.calls / b.cpu, b.calls / b.wall, per_call, ru.ru_maxrss);
-      line = buf;
-    }
-    ssize_t written = write(fds[1], line.data(), line.size());
+      f.status = a.status != 0 ? a.status : b.status;
+      f.measured = f.status == 0 && b.calls > 0;
+      f.calls = b.calls;
+      f.per_cpu = b.calls / b.cpu;
+      f.per_wall = b.calls / b.wall;
+      f.per_call = per_call;
+      f.peak_kib = ru.ru_maxrss;
+    }
+    ssize_t written = write(fds[1], &f, sizeof f);
     (void)written;
     _exit(0);
   }
   close(fds[1]);
-  std::string line;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) line.append(buf, n);
+  Figures f;
+  const bool received = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   std::string name;
   for (auto& x : method) name += (name.empty() ? "" : " ") + x;
+  std::string line;
+  if (!received) {
+    line = "failed (no result)";
+  } else if (!f.measured) {
+    line = "failed (exit status " + std::to_string(f.status) + ")";
+  } else {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%12llu %14.0f %14.0f %12.6f %10ld", (unsigned long long)f.calls, f.per_cpu,
+                  f.per_wall, f.per_call, f.peak_kib);
+    line = buf;
+    if (saved) line += change_since(*saved, net.name, name, f);
+    if (save) {
+      std::fprintf(save, "%s\t%s\t%llu\t%.3f\t%.3f\t%.9f\t%ld\n", net.name, name.c_str(),
+                   (unsigned long long)f.calls, f.per_cpu, f.per_wall, f.per_call, f.peak_kib);
+      std::fflush(save);
+    }
+  }
   std::printf("%-8s %-18s %s\n", net.name, name.c_str(), line.c_str());
   std::fflush(stdout);
 }
@@ -152,12 +236,17 @@
 int main(int argc, char** argv) {
   double millions = 2.0;
   std::string which = "all";
+  std::string save_path, compare_path;
   std::vector<std::string> method_args;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
       millions = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--net") && i + 1 < argc) {
       which = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
       method_args.push_back(argv[i]);
     }
@@ -179,9 +268,27 @@
   std::vector<Network> nets;
   if (which == "nsfnet" || which == "all") nets.push_back({"nsfnet", src + "/examples/nsfnet.txt"});
   if (which == "mesh40" || which == "all") nets.push_back({"mesh40", src + "/bench/mesh-40.txt"});
-  std::printf("%-8s %-18s %12s %14s %14s %12s %10s\n", "network", "method", "calls", "calls/cpu-s", "calls/wall-s",
+  const bool comparing = !compare_path.empty();
+  std::vector<SavedRow> saved;
+  if (comparing && !load_rows(compare_path, saved)) return 1;
+  std::FILE* save = nullptr;
+  if (!save_path.empty()) {
+    save = std::fopen(save_path.c_str(), "w");
+    if (!save) {
+      std::fprintf(stderr, "sim_bench: %s: cannot be written\n", save_path.c_str());
+      return 1;
+    }
+    std::fprintf(save, "# network\tmethod\tcalls\tcalls/cpu-s\tcalls/wall-s\tallocs/call\tpeak KiB\n");
+  }
+  std::printf("%-8s %-18s %12s %14s %14s %12s %10s", "network", "method", "calls", "calls/cpu-s", "calls/wall-s",
               "allocs/call", "peak KiB");
+  if (comparing) std::printf(" %9s %13s %10s", "cpu-s +/-", "allocs +/-", "KiB +/-");
+  std::printf("\n");
   for (const Network& net : nets)
-    for (const auto& m : methods) bench_method(net, m, millions);
+    for (const auto& m : methods) bench_method(net, m, millions, comparing ? &saved : nullptr, save);
+  if (save && (std::ferror(save) || std::fclose(save) != 0)) {
+    std::fprintf(stderr, "sim_bench: %s: could not be written in full\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
